The audio codec tests can pass even when a position or velocity decoder is wrong. Several checks read only one of the two coordinates. Others reuse a point that already holds the expected value, so a decoder that wrote nothing would go unnoticed. The string examples with a uniform number or a velocity use the origin, where exchanging x and y makes no difference. These tests should fail when a coordinate is lost, left unwritten or exchanged with the other, because a wrong position misleads the players. The codec and the existing expectations stay as they are.

The weakness is in what these tests can detect, not in the codec. A check is useful only if some plausible mistake makes it fail, and several of the position and velocity checks here do not meet that standard. I see three causes: a coordinate that is never read, an output variable that already holds the right answer, and an input for which x and y are equal.

The unread coordinate is the simplest cause. In the round-trip loop, the 18-bit form is checked only with `EXPECT_NEAR(q.x, p.x, 104.0 / 511 / 2 + 1e-9)`, and its y is ignored, while the 19-bit form just above it has both axes checked. The "_____" case compares `pos2.x` with `pos.x` and `vel2.y` with `vel.y`, which leaves `pos.y` and `vel.x` free to be anything. The refused three-character string checks that `p.x` is still 7.0 and says nothing of `p.y`. The "zVcmY" case reads `vel.x` but not `vel.y`.

The leftover output is less obvious. In the same loop, `p` is filled by `bit19ToPos` and then passed to `bit18ToPos`. For the point (-30.2, 17.9), the 19-bit x code is 217, which decodes to about -30.227. The tolerance for the 18-bit x is about 0.102. If `bit18ToPos` wrote nothing, `p.x` would still be about -30.227, only 0.027 away from the expected value, and the check would pass.

The fixed-length decoders have the same problem. The "apeD" case leaves `p` at the decoded origin, about (-0.051, 0.067). The "zVcmY" case then decodes into the same `p` and expects x within 0.06 of zero. A `decodeStr5ToPosVel` that filled only the velocity would therefore pass. Before "apeD", `p` comes from "n>Q". Its x is about 0.102, which a tolerance of 0.06 rejects, but its y is again about 0.067. If I only added a y check with a tolerance of 0.07 there, it would accept the stale value.

So adding the missing coordinate checks is not enough, and `p` has to be moved away before each of these decodes. I use (7, 7) in the fixed-length test, because that test already starts with this value, and (99, 99) in the loop, because it lies outside the field. With `p` at (7, 7), a decoder that writes nothing is wrong by 7 on both axes.

The third cause is the choice of input. The examples for "apeD" and "zVcmY" use the origin. If the encoder exchanged `pos.x` and `pos.y` before scaling them, (0, 0) would still be (0, 0), and the string would be identical. The zero velocity hides the same mistake between the two velocity components. The worked-example table therefore needs a point whose coordinates differ.

For the table I take uniform number 10 at (10, -5). The x code is 62.5 x 1023/105, about 608.93, which rounds to 609. The y code is 29 x 511/68, about 217.93, which rounds to 218. The packed position is 609 x 512 + 218 = 312026, and with the number in the low four bits the value is 4992426. In base 74 the digits are 12, 23, 51 and 16, which give "cnPg". An encoder that exchanged the axes would use codes 463 and 331 and produce a different string.

For the three string forms with packed bits, I prefer round trips over more fixed strings. A round trip alone has its own blind spot, since an encoder and a decoder that both exchange the axes would agree with each other. I therefore also read each string as a plain number and compare it with `posToBit18`, with `posToBit19` plus the number bits, or with `posVelToBit31`. This ties the strings to the packing functions, so an exchange in one of the string wrappers is visible even when its counterpart repeats it.

I considered putting a fixed string for the velocity form in the table as well. It would have to fix which velocity component occupies the higher six bits, and the codec's header does not state that order. Comparing with `posVelToBit31` and then checking both decoded components catches a lost or exchanged component without adding a layout promise that nobody has written down.

The tolerances follow from the code widths, so they are not guesses. Half a step is 104/511/2 for the 18-bit x, 105/1023/2 for the 19-bit x, 68/511/2 for y in both forms, and 6/63/2 for a velocity component at the maximum of 3.0 that this fixture sets. I keep the 1e-9 allowance that the loop already uses. The y at the origin is a case where this matters: code 256 decodes to 34/511, about 0.0665, which lies at half a step, so the 0.07 limit for the origin strings leaves little room but is sufficient.

The test points need to stay inside the field and the speed range, because clamping would make a round trip fail for a good reason. (10, -5), (-30.2, 17.9) and (51.9, -33.9) are all within 52 by 34, and the velocity components stay below 3.0 in magnitude. In each point the x and y have opposite signs and different sizes, and the same is true of the velocities, so an exchange or a lost sign exceeds the tolerance by a wide margin. The numbers 10, 1 and 11 include both ends of the valid range.

The header of `AudioCodec` says that either output of `decodeStr4ToUnumPos` may be null. The "apeD" case passes both as null, and another case passes a null position, but the position without the number deserves its own check. I add it with `p` reset first, so it also shows that the position is really written when the number is not wanted.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new expectations rest on the packing that these tests already describe, and I expect the codec to meet them as it stands. What still has to be confirmed is a run of the suite, and a good further check is to exchange x and y temporarily in one of the string decoders and see the off-centre test fail.

@@ -184,6 +184,15 @@
              return s;
          },
          "zVcmY"},
+        {"unum 10 and pos4 off centre",
+         [](const Vector2D&) {
+             std::string s;
+             // The x code is 609 and the y code 218. Exchanging x and y, which the origin cannot
+             // show, would give 463 and 331 and so another string.
+             EXPECT_TRUE(codec().encodeUnumPosToStr4(10, Vector2D(10, -5), s));
+             return s;
+         },
+         "cnPg"},
         {"pos4 origin", [](const Vector2D& p) { return codec().encodePosToStr4(p); }, "V7k5"},
         {"pos4 clamped",
          [](const Vector2D&) { return codec().encodePosToStr4(Vector2D(100, -100)); }, "Ef00"},
@@ -293,8 +302,12 @@
         // 0.067 m, for y.
         EXPECT_NEAR(q.x, p.x, 105.0 / 1023 / 2 + 1e-9);
         EXPECT_NEAR(q.y, p.y, 68.0 / 511 / 2 + 1e-9);
+        // p is already close to q here, so it is moved off the field first: otherwise a decoder
+        // that wrote nothing would pass.
+        p = Vector2D(99, 99);
         codec().bit18ToPos(codec().posToBit18(q), &p);
         EXPECT_NEAR(q.x, p.x, 104.0 / 511 / 2 + 1e-9);
+        EXPECT_NEAR(q.y, p.y, 68.0 / 511 / 2 + 1e-9);
     }
 }
 
@@ -321,6 +334,8 @@
     Vector2D pos2, vel2;
     codec().bit31ToPosVel(static_cast<int>(v & 0x7fffffff), &pos2, &vel2);
     EXPECT_EQ(pos2.x, pos.x);
+    EXPECT_EQ(pos2.y, pos.y);
+    EXPECT_EQ(vel2.x, vel.x);
     EXPECT_EQ(vel2.y, vel.y);
 
     // A zero maximum speed leaves no steps, but stays defined.
@@ -337,6 +352,7 @@
     EXPECT_FALSE(codec().decodeStr3ToPos("n>", &p));
     // A refused string leaves the output point as it was.
     EXPECT_EQ(7.0, p.x);
+    EXPECT_EQ(7.0, p.y);
     // A null output is accepted; only the return value reports success.
     EXPECT_TRUE(codec().decodeStr3ToPos("n>Q", nullptr));
     ASSERT_TRUE(codec().decodeStr3ToPos("n>Q", &p));
@@ -344,10 +360,18 @@
     EXPECT_NEAR(0.0, p.y, 0.07);
 
     // "apeD" is what encodeUnumPosToStr4 produced for number 7 at the origin.
+    // p still holds the origin decoded from "n>Q", so it is moved away before each decode.
+    p = Vector2D(7, 7);
     ASSERT_TRUE(codec().decodeStr4ToUnumPos("apeD", &unum, &p));
     EXPECT_EQ(7, unum);
     EXPECT_NEAR(0.0, p.x, 0.06);
+    EXPECT_NEAR(0.0, p.y, 0.07);
     EXPECT_TRUE(codec().decodeStr4ToUnumPos("apeD", nullptr, nullptr));
+    // Without the number, the position is still written.
+    p = Vector2D(7, 7);
+    EXPECT_TRUE(codec().decodeStr4ToUnumPos("apeD", nullptr, &p));
+    EXPECT_NEAR(0.0, p.x, 0.06);
+    EXPECT_NEAR(0.0, p.y, 0.07);
     EXPECT_FALSE(codec().decodeStr4ToUnumPos("apeDx", &unum, &p));
 
     // Uniform numbers 12 to 15 come back unchecked.
@@ -359,10 +383,14 @@
     EXPECT_EQ(15, unum);
 
     Vector2D vel;
+    // p holds the origin again, from "apeD".
+    p = Vector2D(7, 7);
     ASSERT_TRUE(codec().decodeStr5ToPosVel("zVcmY", &p, &vel));
     EXPECT_NEAR(0.0, p.x, 0.06);
+    EXPECT_NEAR(0.0, p.y, 0.07);
     // Code 32 decodes as -3 + 32 x 6/63 = 3/63.
     EXPECT_NEAR(3.0 / 63, vel.x, 1e-9);  // code 32 of 0 to 63
+    EXPECT_NEAR(3.0 / 63, vel.y, 1e-9);
     EXPECT_FALSE(codec().decodeStr5ToPosVel("zVcm", &p, &vel));
     // Unlike the three-character and four-character decoders, this one refuses a null position.
     EXPECT_FALSE(codec().decodeStr5ToPosVel("zVcmY", nullptr, &vel));
@@ -372,6 +400,60 @@
     EXPECT_TRUE(isLocatedLine(
         stderrOf([&] { EXPECT_FALSE(codec().decodeStr3ToPos("a!c", &p)); }), ": ",
         " ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected communication message. [a!c]"));
+}
+
+TEST_F(AudioCodecTest, OffCentreStringRoundTrips) {
+    // At the origin x equals y, so an exchange of the two would go unseen there. In these cases
+    // the coordinates differ in sign and size, and so do the velocity components.
+    const struct {
+        Vector2D pos;
+        Vector2D vel;
+        int unum;
+    } cases[] = {{{10, -5}, {1.0, -1.5}, 10},
+                 {{-30.2, 17.9}, {-2.4, 0.7}, 1},
+                 {{51.9, -33.9}, {2.9, -0.3}, 11}};
+    // Half a step of each code.
+    const double x18_error = 104.0 / 511 / 2 + 1e-9;
+    const double x19_error = 105.0 / 1023 / 2 + 1e-9;
+    const double y_error = 68.0 / 511 / 2 + 1e-9;
+    const double vel_error = 6.0 / 63 / 2 + 1e-9;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.unum);
+        // Each string is also read as a plain number and compared with the packed bits, because an
+        // encoder and a decoder that both exchanged the axes would still agree with each other.
+        std::string s;
+        std::int64_t v = -1;
+        Vector2D p(99, 99);
+        ASSERT_TRUE(codec().encodePosToStr3(k.pos, s));
+        ASSERT_TRUE(codec().decodeStrToInt64(s, &v));
+        EXPECT_EQ(codec().posToBit18(k.pos), v);
+        ASSERT_TRUE(codec().decodeStr3ToPos(s, &p));
+        EXPECT_NEAR(k.pos.x, p.x, x18_error);
+        EXPECT_NEAR(k.pos.y, p.y, y_error);
+
+        s.clear();
+        p = Vector2D(99, 99);
+        int unum = -1;
+        ASSERT_TRUE(codec().encodeUnumPosToStr4(k.unum, k.pos, s));
+        ASSERT_TRUE(codec().decodeStrToInt64(s, &v));
+        EXPECT_EQ((codec().posToBit19(k.pos) << 4) | k.unum, v);
+        ASSERT_TRUE(codec().decodeStr4ToUnumPos(s, &unum, &p));
+        EXPECT_EQ(k.unum, unum);
+        EXPECT_NEAR(k.pos.x, p.x, x19_error);
+        EXPECT_NEAR(k.pos.y, p.y, y_error);
+
+        s.clear();
+        p = Vector2D(99, 99);
+        Vector2D vel(99, 99);
+        ASSERT_TRUE(codec().encodePosVelToStr5(k.pos, k.vel, s));
+        ASSERT_TRUE(codec().decodeStrToInt64(s, &v));
+        EXPECT_EQ(codec().posVelToBit31(k.pos, k.vel), v);
+        ASSERT_TRUE(codec().decodeStr5ToPosVel(s, &p, &vel));
+        EXPECT_NEAR(k.pos.x, p.x, x19_error);
+        EXPECT_NEAR(k.pos.y, p.y, y_error);
+        EXPECT_NEAR(k.vel.x, vel.x, vel_error);
+        EXPECT_NEAR(k.vel.y, vel.y, vel_error);
+    }
 }
 
 TEST_F(AudioCodecTest, Int64Strings) {
